The output tests do not treat the commands that write alike. No test writes `xls2bin` to a named pipe or through a link to standard output, and its run to `/dev/stdout` is judged by its first bytes only, so a cut-short database would pass. Only `template` is tried with a folder as its output. `bin2xls` is not tried with a link to its input, or another spelling of it, as the output. Neither converter is tried with a link as the input and the real file as the output. Please cover these cases, keeping the existing checks, so that a regression in one command cannot hide behind another.

The first test in this suite claims that what rx90conv writes to a pipe is what it writes to a file. Its table has eight rows, and every one of them runs `template` or `bin2xls`. The lambda that builds the arguments knows just those two commands, and the name of the regular file is chosen between `file.xlsx` and `file.xls`. The third command that writes, `xls2bin`, has no place in that structure.

Instead, `xls2bin` gets a separate block after the loop. It runs once with `/dev/stdout` as the output, expects exit code 0, and checks that the bytes start with `RX90BASE`. There is no FIFO run and no run through a link for it, and nothing compares the piped database with one written to a file.

That matters because the magic is only eight bytes long. Suppose a regression made `xls2bin` send the eight bytes `RX90BASE` to the pipe and then stop, still with exit code 0. The present block accepts that, since `startsWith("RX90BASE")` is true. A comparison with the database from a regular file rejects it, because any database with records in it is longer than the magic.

The folder check has the same one-sidedness. It creates `folder.xls` and runs `template` on it, and no other command is tried. If `bin2xls` or `xls2bin` reached its writer by a path that skipped the folder check, this test would not notice.

The remedy I prefer is one list of the commands that write, held beside `isFifo`. Each entry carries the arguments except the output, the suffix of the output, and the first bytes that kind of file must have. There are five entries: `xls2bin` with `.bin`, `bin2xls` with `.xls` and `.xlsx`, and `template` with `.xls` and `.xlsx`. The output is always the last argument, so a test completes a call by appending one string.

I could simply add `xls2bin` rows to the existing table. That would need a third arm in the lambda, a third file name for the regular output and a third expected beginning, and the folder check would still need its own list of commands. With a shared list, a command added later gets the pipe, folder and dash checks together, which is what keeps this gap from coming back.

For pipes, every entry is combined with a FIFO and with a link to standard output, which makes ten cases. Plain `/dev/stdout` applies to the three entries that are not `.xlsx`, because that path has no suffix to ask for an `.xlsx`. The total is thirteen. The eight present combinations are all among them, so nothing tested today is lost.

The comparison has to respect one property of the formats, which the existing comment states: an `.xlsx` carries the time it was written. So the expected first bytes are checked for every case, and byte equality is required for `.bin` and `.xls`. That is slightly stricter for `.xls` and no weaker for `.xlsx`, where `PK\x03\x04` is still demanded.

I expect equality to hold for `xls2bin`, because the dash test already covers `xls2bin` with `-` and describes a pipe as getting what a file would hold. The readback through `cells` is different. It expects output starting with `[Товари]`, and today it is only applied to workbooks. I do not want to assume what `cells` does with a database, so the `.bin` cases stop before it, having already been compared byte for byte.

The separate `/dev/stdout` block then becomes redundant, since the loop runs the same command on the same fixture with a stronger check. One small difference is that the block leaves the environment alone, whereas the loop's own process probably sets the test locale; that has no bearing on what is being checked. The block also explains why `/dev/null` is not used as a device, and that warning is worth keeping, so it moves to the comment above the test.

The folder refusal becomes a test of its own, and the first test gets a shorter name to match. As an example, `xls2bin` with an existing folder `folder.bin` as the output is not run at all today. It will have to exit with 1, name the folder and say `папка`. I also want the folder to be empty afterwards, so that a file dropped inside it would count as a failure. Two entries share `.xls` and two share `.xlsx`, so the folder is created with `mkpath`, which succeeds when it already exists.

In the identity test, another spelling and a link are used as the output of `xls2bin` alone, and the input itself is never a link. I add both forms for `bin2xls`, with `link.xls` pointing at the database, plus runs in which the link is the input and the real file is the output. For instance, `bin2xls link.xls g.xls` would destroy the database through its other name if only the given strings were compared. These rows go through the loop that serves the existing ones.

There is also `bin2xls` with the link alone. Its default output is an `.xls` beside the input, so it comes out as the link itself, and if the link were resolved first it would be `g.xls`. Both are the input. The matching call for `xls2bin` is less certain, because resolving `link.bin` first would give `goods.bin`, a different file. I leave that one out rather than pin down a behaviour that no present check establishes.

Finally, the dash test has its own table of the same three commands and a conditional that picks `file.bin` or `file.xls`. It can take both from the shared list, skipping `.xlsx` because `-` has no name to tell the kind. The calls and file names stay as they are. `<string_view>` is probably needed only for the command comparison in the old lambda, so its include can go as well.

@@ -10,7 +10,6 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
-#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -23,45 +22,58 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
+// A command that writes a file, and the kind of file it is to write.
+struct WritingCommand {
+    QStringList arguments; // all but the output, which goes last
+    QString suffix;        // of the output; only a name ending in .xlsx asks for an .xlsx
+    QByteArray magic;      // the first bytes of that kind
+};
+
+// Each command with each kind it writes; goods is the database that bin2xls reads.
+QList<WritingCommand> writingCommands(const QString& goods) {
+    const QString workbook = test_support::fixture("goods/lo-goods-numbers.xls");
+    return {
+        {{"xls2bin", workbook}, ".bin", "RX90BASE"},
+        {{"bin2xls", goods}, ".xls", "\xD0\xCF\x11\xE0"},
+        {{"bin2xls", goods}, ".xlsx", "PK\x03\x04"},
+        {{"template"}, ".xls", "\xD0\xCF\x11\xE0"},
+        {{"template"}, ".xlsx", "PK\x03\x04"},
+    };
+}
+
 // What rx90conv writes to a pipe is what it writes to a file: one rx90conv run with a regular
 // file as its output, one with a FIFO or its own standard output (a pipe here), possibly under
-// a link whose name tells the kind.
-TEST(Rx90convOutputs, ADeviceOrPipeIsWrittenInPlaceAndAFolderIsRefused) {
+// a link whose name tells the kind. (Not /dev/null: a regression run as root would put a regular
+// file in its place.)
+TEST(Rx90convOutputs, ADeviceOrPipeIsWrittenInPlace) {
     QTemporaryDir dir;
     const QString goods = dir.filePath(QStringLiteral("goods.bin"));
     writeFile(goods, goodsDatabase());
 
     enum class Target { Fifo, Stdout, LinkToStdout };
-    const struct {
-        const char* command;
+    struct Case {
+        WritingCommand command;
         Target target;
-        const char* name; // of the FIFO or the link
-    } cases[] = {
-        {"template", Target::Fifo, "pipe.xls"},
-        {"template", Target::Fifo, "pipe.xlsx"},
-        {"bin2xls", Target::Fifo, "pipe.xls"},
-        {"bin2xls", Target::Fifo, "pipe.xlsx"},
-        {"template", Target::Stdout, nullptr},
-        {"bin2xls", Target::Stdout, nullptr},
-        {"template", Target::LinkToStdout, "stdout.xlsx"},
-        {"bin2xls", Target::LinkToStdout, "stdout.xlsx"},
     };
+    QList<Case> cases;
+    for (const WritingCommand& command : writingCommands(goods)) {
+        cases << Case{command, Target::Fifo} << Case{command, Target::LinkToStdout};
+        if (command.suffix != u".xlsx") // /dev/stdout has no name to ask for one
+            cases << Case{command, Target::Stdout};
+    }
     int n = 0;
     for (const auto& c : cases) {
         const QString caseDir = dir.filePath(QString::number(++n));
         ASSERT_TRUE(QDir().mkdir(caseDir));
         const QString output = c.target == Target::Stdout
                                    ? QStringLiteral("/dev/stdout")
-                                   : QDir(caseDir).filePath(QString::fromLatin1(c.name));
-        const bool xlsx = output.endsWith(u".xlsx");
+                                   : QDir(caseDir).filePath("output" + c.command.suffix);
         const auto arguments = [&](const QString& out) {
-            return c.command == std::string_view("bin2xls")
-                       ? QStringList{QStringLiteral("bin2xls"), goods, out}
-                       : QStringList{QStringLiteral("template"), out};
+            return c.command.arguments + QStringList{out};
         };
         const std::string call = arguments(output).join(u' ').toStdString();
 
-        const QString regular = QDir(caseDir).filePath(xlsx ? "file.xlsx" : "file.xls");
+        const QString regular = QDir(caseDir).filePath("file" + c.command.suffix);
         ASSERT_EQ(rx90conv(arguments(regular)).exitCode, 0) << call;
 
         QByteArray piped;
@@ -92,13 +104,14 @@
             }
         }
 
-        // An .xlsx carries the time it was written, so only an .xls can match byte for byte.
-        if (xlsx) {
-            EXPECT_TRUE(piped.startsWith("PK\x03\x04")) << call;
-        } else {
+        // An .xlsx carries the time it was written, so only the others can match byte for byte.
+        EXPECT_TRUE(piped.startsWith(c.command.magic)) << call;
+        if (c.command.suffix != u".xlsx") {
             EXPECT_TRUE(piped == readFile(regular))
                 << call << ": " << piped.size() << " bytes, not " << readFile(regular).size();
         }
+        if (c.command.suffix == u".bin")
+            continue; // the rest reads a workbook back
         const ProcessResult readBack = rx90conv({QStringLiteral("cells"), QStringLiteral("-")},
                                                 QStringLiteral("uk_UA.UTF-8"), &piped);
         EXPECT_EQ(readBack.exitCode, 0) << call << ": " << readBack.err.toStdString();
@@ -107,24 +120,27 @@
                   rx90conv({QStringLiteral("cells"), regular}).out.toStdString())
             << call;
     }
-
-    // /dev/stdout as a pipe to the caller. (Not /dev/null: a regression run as root would put a
-    // regular file in its place.)
-    QProcess toStdout;
-    toStdout.start(QStringLiteral(RX90CONV_PATH),
-                   {QStringLiteral("xls2bin"), test_support::fixture("goods/lo-goods-numbers.xls"),
-                    QStringLiteral("/dev/stdout")});
-    ASSERT_TRUE(toStdout.waitForFinished(kHangGuardMs));
-    EXPECT_EQ(toStdout.exitCode(), 0) << toStdout.readAllStandardError().toStdString();
-    EXPECT_TRUE(toStdout.readAllStandardOutput().startsWith("RX90BASE"));
-
-    const QString folder = dir.filePath(QStringLiteral("folder.xls"));
-    ASSERT_TRUE(QDir().mkdir(folder));
-    const ProcessResult refused = rx90conv({QStringLiteral("template"), folder});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.contains(folder) && refused.err.contains(u"папка"))
-        << refused.err.toStdString();
-    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+// A folder in the place of the output is refused by name, whichever command writes, and nothing
+// is put into it.
+TEST(Rx90convOutputs, AFolderAsTheOutputIsRefused) {
+    QTemporaryDir dir;
+    const QString goods = dir.filePath(QStringLiteral("goods.bin"));
+    writeFile(goods, goodsDatabase());
+
+    for (const WritingCommand& command : writingCommands(goods)) {
+        const QString folder = dir.filePath("folder" + command.suffix);
+        ASSERT_TRUE(QDir().mkpath(folder)); // there already when a suffix comes again
+        const QStringList arguments = command.arguments + QStringList{folder};
+        const std::string call = arguments.join(u' ').toStdString();
+        const ProcessResult refused = rx90conv(arguments);
+        EXPECT_EQ(refused.exitCode, 1) << call;
+        EXPECT_TRUE(refused.err.contains(folder) && refused.err.contains(u"папка"))
+            << call << ": " << refused.err.toStdString();
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << call;
+        EXPECT_TRUE(QDir(folder).isEmpty()) << call;
+    }
 }
 
 // The output is compared with the input by identity: the same name, another spelling of it, a
@@ -141,14 +157,21 @@
     ASSERT_TRUE(QFile::copy(workbook, workbookAsBin));
     const QString link = dir.filePath(QStringLiteral("link.bin"));
     ASSERT_TRUE(QFile::link(workbook, link));
+    const QString databaseLink = dir.filePath(QStringLiteral("link.xls"));
+    ASSERT_TRUE(QFile::link(database, databaseLink));
 
     const struct {
         QStringList arguments;
-        QString input;
+        QString input; // the file itself, also when the arguments name a link to it
     } cases[] = {
         {{"xls2bin", workbook, workbook}, workbook},
         {{"xls2bin", workbook, dir.path() + "/./goods.xls"}, workbook},
         {{"xls2bin", workbook, link}, workbook},
+        {{"xls2bin", link, workbook}, workbook},
+        {{"bin2xls", database, dir.path() + "/./g.xls"}, database},
+        {{"bin2xls", database, databaseLink}, database},
+        {{"bin2xls", databaseLink, database}, database},
+        {{"bin2xls", databaseLink}, database},
         {{"xls2bin", workbookAsBin}, workbookAsBin},
         {{"bin2xls", database}, database},
         {{"bin2xls", "--force", database}, database},
@@ -204,19 +227,16 @@
     QTemporaryDir dir;
     const QString goods = dir.filePath(QStringLiteral("goods.bin"));
     writeFile(goods, goodsDatabase());
-    const QString workbook = test_support::fixture("goods/lo-goods-numbers.xls");
     const QString cwd = dir.filePath(QStringLiteral("cwd"));
     const QString redirected = dir.filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkdir(cwd) && QDir().mkdir(redirected));
 
-    const QStringList calls[] = {
-        {"xls2bin", workbook, "-"},
-        {"bin2xls", goods, "-"},
-        {"template", "-"},
-    };
-    for (const QStringList& call : calls) {
-        QStringList toFile = call;
-        toFile.last() = dir.filePath(call.first() == u"xls2bin" ? "file.bin" : "file.xls");
+    for (const WritingCommand& command : writingCommands(goods)) {
+        if (command.suffix == u".xlsx")
+            continue; // "-" has no name to ask for one
+        const QStringList call = command.arguments + QStringList{"-"};
+        const QStringList toFile =
+            command.arguments + QStringList{dir.filePath("file" + command.suffix)};
         ASSERT_EQ(rx90conv(toFile).exitCode, 0) << toFile.join(u' ').toStdString();
         const QByteArray expected = readFile(toFile.last());
         ASSERT_FALSE(expected.isEmpty());
